The scenario round-trip fuzzer promises that no line is split when a scenario is saved and read back, yet its first-round comparison sees only a sequence of words. A line that comes back broken in two, or run together with the next one, passes if its words are unchanged. Such a break should fail. When two saves differ, the report should also say at which line they first differ and how that line read before and after. Today it prints both texts whole and leaves the search to the reader. The two permitted derived values must stay permitted.

The fuzzer loads a scenario, flies it, saves it, and then loads and saves it twice more. The first two saves may differ in two values that the restore derives, so they go through SameButDerivedValues, while the second and third must be equal as strings. The weakness is in the first of these comparisons, because Words flattens the whole text into one std::vector<Word> and the line structure is gone before anything is compared.

Take a first save with the line "KEY one two" and a second save where it has become "KEY one" followed by a line "two". Words gives KEY, one, two for both texts, since the first word of each line is pushed as a key and every further word as a value. The two vectors have the same size and the same text at every index, so the comparison accepts them. The reverse case, two non-blank lines run into one, passes for the same reason.

The second round does not make up for this. Once a line is broken, the broken text can be perfectly stable: it loads, saves the same way again, and second equals third. The damage happens between the first and second saves, and that is the one comparison that cannot see it. For modules that read their state line by line, a value that has moved to a line of its own is probably a lost value, so this is worth failing on.

The derived positions have the same hole. Words marks the first and fourth values after a SOPR key. If "SOPR 28.5 1 2 200.0" came back as "SOPR 28.5 1 2" and "200.0", the last word would be marked CUTOFF in one vector and NONE in the other, but equal texts are skipped before the marks matter. So even the line with the special rules can be split unnoticed.

I therefore keep the lines. Words becomes Lines, which returns one Line per line of text, holding the raw text and the words with their Derived marks. SameButDerivedValues then compares one Line with another, and the body of its loop can stay as it is, because it already works on two word vectors called wa and wb. For the split example, the first lines have three words and two words, the size check returns false, and the input fails.

I consider two smaller remedies and reject both. Comparing only the number of lines catches a plain split, but not a word that moves from the end of one line to the start of the next, where both the line count and the word order stay the same. Pushing a marker word at each line end would catch that too, but it leaves the comparison with an index into a flat word list, which is no help in saying where the texts part. Keeping real lines serves both the check and the report.

Blank lines need a little care. Today a blank line contributes one word with an empty key, because the push happens whether or not the extraction finds anything, so a blank line that disappears already changes the word count. I keep that empty key as the first word of a blank Line, so a lost blank line still fails. Spacing within a line is still ignored in the first round, as it is now, since only words are compared there.

The report is the other half. Fail prints the message and then both complete saves, and whoever triages a crash has to compare them by eye or copy them into another tool. In the first round even a plain text comparison misleads, because it may stop at a raised inclination or a cut-off altitude that moved by 0.1 m, both of which are allowed. The search for the first difference must use the same rule as the check itself.

For that reason FirstDifference takes the line comparison as a parameter. The first round passes SameButDerivedValues, so a permitted change is never named as the culprit, and the second round passes SameText, which compares the raw lines. A line that exists in only one text counts as a difference, so a lost or added line at the end is found as well. When every line matches, the function gives kNoLine, and in the first round that is exactly the condition for passing.

The second round keeps its strict string comparison as the deciding test, and FirstDifference only supplies the place. There is one case where the strings differ and the lines do not: std::getline gives the same lines whether or not the last one ends with a newline. FailAt handles kNoLine by saying that the difference is in the end of the last line, instead of printing a meaningless number. Weakening the second round to a comparison of lines would drop that case, so I leave the condition alone.

FailAt builds its message and hands it to Fail, so the full texts still follow and the trap stays in one place. For the split example the message gives line 1, then "KEY one two" before and "KEY one" after, in quotes so that trailing blanks show. Where one text has run out, it prints "(no such line)". The line number comes first, which is useful because a NUL byte in a saved line would cut the rest of a %s output short. The messages now speak of a changed line, since a split is not a changed value. Failures of the loader still go straight to Fail, as there is no second save to locate anything in.

Tests should pin down three things. A line split in two and two lines joined into one must both fail, each reported at the line where the break begins. A SOPR line whose first value rises from 10 to 28.5 and whose fourth moves from 200.0 to 200.1 must still pass, and must not be named when a later line is the one that differs. Two saves with equal lines but a different ending must fail in the second round with the wording for the last line. The header comment should also say that the comparison goes line by line, since that is what its promise about split lines now rests on.

@@ -9,7 +9,9 @@
 // derives from others: it raises a target inclination below the latitude to the latitude, so a vessel that
 // flew towards a pole may come back with a higher one; and it works the cut-off altitude out from the perigee
 // altitude as read back, which may land one printed digit (0.1 m) away from the one worked out from the
-// perigee in flight. The third save must equal the second.
+// perigee in flight. The third save must equal the second. The first two are compared line by line, so a
+// line that comes back split, or joined with the next, fails even when its words are the same; a failure
+// names the first line that differs.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,28 +62,35 @@
     Derived derived;
 };
 
-std::vector<Word> Words(const std::string &text) {
+// A line of a saved text: as it stands, and its words, the first the line's key ("" on a blank line).
+struct Line {
+    std::string text;
     std::vector<Word> words;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+};
+
+std::vector<Line> Lines(const std::string &text) {
+    std::vector<Line> lines;
+    std::istringstream rest(text);
+    for (std::string line; std::getline(rest, line);) {
         std::string key, w;
         std::istringstream in(line);
         in >> key;
-        words.push_back({key, Derived::NONE});
+        std::vector<Word> words{Word{key, Derived::NONE}};
         for (int value = 1; in >> w; ++value) {
             Derived d = Derived::NONE;
             if (key == "SOPR" && value == 1) d = Derived::INCLINATION;
             if (key == "SOPR" && value == 4) d = Derived::CUTOFF;
             words.push_back({w, d});
         }
+        lines.push_back({line, words});
     }
-    return words;
+    return lines;
 }
 
-// The same words, but a target inclination may have been raised to the latitude and a cut-off
-// altitude moved by one printed digit.
-bool SameButDerivedValues(const std::string &a, const std::string &b) {
-    const std::vector<Word> wa = Words(a), wb = Words(b);
+// The same words on the line, but a target inclination may have been raised to the latitude and a
+// cut-off altitude moved by one printed digit.
+bool SameButDerivedValues(const Line &a, const Line &b) {
+    const std::vector<Word> &wa = a.words, &wb = b.words;
     if (wa.size() != wb.size()) return false;
     for (size_t i = 0; i < wa.size(); ++i) {
         if (wa[i].text == wb[i].text) continue;
@@ -95,9 +104,41 @@
     return true;
 }
 
+bool SameText(const Line &a, const Line &b) { return a.text == b.text; }
+
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// The index of the first line that is not the same in both texts, or that only one of them has;
+// kNoLine when there is none.
+size_t FirstDifference(const std::string &a, const std::string &b, bool (*same)(const Line &, const Line &)) {
+    const std::vector<Line> la = Lines(a), lb = Lines(b);
+    for (size_t i = 0; i < la.size() || i < lb.size(); ++i)
+        if (i >= la.size() || i >= lb.size() || !same(la[i], lb[i])) return i;
+    return kNoLine;
+}
+
 [[noreturn]] void Fail(const char *what, const std::string &a, const std::string &b) {
     std::fprintf(stderr, "%s\n--- saved before:\n%s\n--- saved after:\n%s", what, a.c_str(), b.c_str());
     __builtin_trap();
+}
+
+// A line of a text for a report, in quotes that show blanks at its ends.
+std::string QuotedLine(const std::string &text, size_t index) {
+    const std::vector<Line> lines = Lines(text);
+    if (index >= lines.size()) return "(no such line)";
+    return '"' + lines[index].text + '"';
+}
+
+// Fails on two saves that differ, naming the first line that does. Texts that differ though all their
+// lines are the same (kNoLine) differ in whether the last line ends with a newline.
+[[noreturn]] void FailAt(const char *what, size_t line, const std::string &a, const std::string &b) {
+    std::string where = what;
+    if (line == kNoLine)
+        where += ": only in the end of the last line";
+    else
+        where += ": first at line " + std::to_string(line + 1) + "\nbefore: " + QuotedLine(a, line) +
+                 "\nafter:  " + QuotedLine(b, line);
+    Fail(where.c_str(), a, b);
 }
 
 }  // namespace
@@ -109,9 +150,11 @@
         return 0;
     if (!SavedText(first, 0, false, second, error))
         Fail("a saved scenario does not load", first, "loader: " + error);
-    if (!SameButDerivedValues(first, second)) Fail("a value changed in the first round", first, second);
+    const size_t changed = FirstDifference(first, second, SameButDerivedValues);
+    if (changed != kNoLine) FailAt("a line changed in the first round", changed, first, second);
     if (!SavedText(second, 0, false, third, error))
         Fail("a saved scenario does not load", second, "loader: " + error);
-    if (second != third) Fail("a value changed in a second round", second, third);
+    if (second != third)
+        FailAt("a line changed in a second round", FirstDifference(second, third, SameText), second, third);
     return 0;
 }
